The VC drawing tests hardly check what the fixture promises: that a part in one state does not look like the same part in another. Box 1 is compared with box 2 and lock 1 with lock 3, so a difference in the scenery behind them is enough to pass. Indicator 3, the key plate and the super prize digits are checked by frame, label or glyphs, not by picture.

Compare box 1, indicator 3, locks 1 and 2 and the super prize digits with their own earlier look, free of surroundings. Check that the opened box and the key plate draw something, and that one state drawn twice looks the same. Keep the existing checks. An extra snapshot of the super game's opening screen is fine.

The comment on the fixture states the goal: a part in one state must not look like the same part in another. The checks do something weaker. In the bonus test, `colours` collects the set of colours inside the rectangle of `box1` and compares it with the set inside the rectangle of `box2`. Those are two different parts at two different places. The super test does the same with `lock1` against `lock3` and `back1` against `back2`.

The weakness comes from what `colours` reads. It takes its samples from the finished picture of the whole stage, so everything inside the rectangle counts, including whatever lies behind or in front of the part. If the scenery behind the two boxes differs by a single sampled colour, the sets differ and `EXPECT_NE` passes, even when the opened box is painted exactly like a closed one.

Other states are not checked as pictures at all. `ind3` is expected to be on frame 2, but nothing says that frame 2 looks unlike the frame before it. `back1` must have the label "key", but a key plate that paints nothing also satisfies that. The super prize is checked through `glyphs`, which probably reads the state of the digit clips and not their pixels, though that still has to be checked.

I want to compare a part with itself, and without its surroundings. `ClipRenderer` already offers `drawNode`, which draws one tree with its ancestors' transform, so a part can be painted alone at its usual place on the stage. That is better than comparing the same rectangle in two pictures of the full stage, because an animation passing in front of the part would then count as a change of the part. A new helper, `alone`, does this, and it shares the call to the rasterizer with `draw` through `painted`, so both keep the 960 by 640 size.

The backdrop for a part drawn alone should not be black. Dark outlines or black areas would merge with it, and a part could seem to cover less than it does. I use 0xFFFF00FF, a magenta that the art is unlikely to use, while `draw` still passes 0xFF000000, so its pictures stay as they are. `covered` counts the pixels that differ from an empty draw list painted on that same magenta.

For the comparison I count the pixels that differ instead of comparing colour sets. A set forgets positions, so a lamp that lights up in a colour already used elsewhere in the indicator would be missed. A count also gives a readable number when a check fails. The threshold is just above zero, because I have no basis for saying how large a change each part must show. The limit of this approach is that a part that merely moves also counts as changed.

The moment of the earlier picture matters. In the bonus test I take it right after the "BONS" reply and before the first frame is stepped, so autoplay has had no step in which to pick a box. In the super test I take it just before `LINE9` is held, when no lock has been opened yet. I do not require the earlier box picture to cover anything, since the clip may begin with an opening animation. For the opened box and the key plate I do require it, because otherwise a part that simply vanishes would pass as a change.

Take the reply "3:40 1:9 0:0 3 0". The third indicator starts at level 0 and the first outcome is tool 3, which raises it, hence the existing expectation of frame 2. Suppose frames 1 and 2 of that indicator were painted alike. Today the test passes, since `currentFrame()` is 2 and only `ind1` and `ind2` are compared by colour. With the new check `differing` returns 0 and `EXPECT_GT` fails. In the same way, an opened box that still looks closed gives 0 for `box1`, whatever the scenery behind `box2` looks like.

The super prize works alike. For "450" the glyph check expects "  450" and stays as it is. Beside it, the picture of `superPrizeText` taken before the first choice must now differ from the one taken in `MOVE_SUPER_WIN`. I leave the comparison of `cars` alone: the gate that opens may be a separate clip, and drawing `cars` by itself could then show no change at all.

All these checks rest on drawing being repeatable. If two drawings of one state differed by stray pixels, every count above zero would be meaningless. A short separate test therefore draws the opening state of the super game twice, as a whole stage and for `lock1`, `back1` and `superPrizeText` alone, and expects 0 differing pixels. Its stage drawings go through `draw`, so a snapshot run also writes `vc_super_start.png`. I do not claim that untouched parts such as `box2` stay identical over time, because an idle animation could rightly change them.

@@ -21,10 +21,32 @@
         rt::ClipRenderer renderer{stage};
         rt::DrawList list;
         renderer.drawInto(list);
-        rt::Bitmap b = rt::DrawListRasterizer::rasterize(list, 960, 640, 0xFF000000);
+        rt::Bitmap b = painted(list, 0xFF000000);
         if (const char* dir = std::getenv("TOLVANE_SNAPSHOT_DIR")) b.savePng(std::string(dir) + "/" + name + ".png");
         return b;
     }
+    // A part drawn at its place on the stage without anything round it, on a backdrop the art
+    // does not use.
+    static constexpr uint32_t BARE = 0xFFFF00FF;
+    rt::Bitmap alone(const rt::Clip* part) {
+        rt::ClipRenderer renderer{stage};
+        rt::DrawList list;
+        renderer.drawNode(*part, list);
+        return painted(list, BARE);
+    }
+    static rt::Bitmap painted(const rt::DrawList& list, uint32_t backdrop) {
+        return rt::DrawListRasterizer::rasterize(list, 960, 640, backdrop);
+    }
+    // How many pixels differ between two drawings.
+    static int differing(const rt::Bitmap& a, const rt::Bitmap& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
+    // How many pixels a part drawn alone covers.
+    static int covered(const rt::Bitmap& part) { return differing(part, painted(rt::DrawList{}, BARE)); }
     // The colours inside a part's rectangle on the stage, sampled every 3 pixels.
     static std::set<uint32_t> colours(const rt::Bitmap& b, const rt::Clip* part) {
         const auto r = part->globalBounds();
@@ -43,13 +65,36 @@
     main->autoPlayOn = true;
     bonus.reset();
     bonus.onMath("BONS", "3:40 1:9 0:0 3 0");
+    // Before the first pick.
+    const rt::Bitmap boxBefore = alone(clip.childClip("box1"));
+    const rt::Bitmap indBefore = alone(clip.childClip("ind3"));
     ASSERT_GE(until(bonus, [&] { return bonus.mode() == app::myBonusGameVC::SHOW_WIN; }), 0);
     const rt::Bitmap b = draw("vc_bonus");
     // Box 1 holds the saw; box 2 is closed; the tong's indicator at level 3 is not the sledge's at 1.
     EXPECT_NE(colours(b, clip.childClip("box1")), colours(b, clip.childClip("box2")));
     EXPECT_NE(colours(b, clip.childClip("ind1")), colours(b, clip.childClip("ind2")));
     EXPECT_EQ(clip.childClip("ind3")->currentFrame(), 2);
+    // The same box and the same indicator, each against its own look before the pick.
+    const rt::Bitmap boxOpened = alone(clip.childClip("box1"));
+    EXPECT_GT(covered(boxOpened), 0);
+    EXPECT_GT(differing(boxBefore, boxOpened), 0);
+    EXPECT_GT(differing(indBefore, alone(clip.childClip("ind3"))), 0);
     bonus.remove();
+}
+
+// What the comparisons of a part with its earlier look rest on.
+TEST_F(VCScreensDrawing, OneStateDrawnTwiceLooksTheSame) {
+    stage.root().getChildAt(0)->setVisible(false);
+    rt::Clip& clip = stage.root().add(library.create("SuperGameVC", "super"));
+    app::mySuperGameVC super(&clip, main.get());
+    super.reset();
+    super.onMath("GETK", "+");
+    super.onMath("BNSL", "");
+    frame(super);
+    EXPECT_EQ(differing(draw("vc_super_start"), draw("vc_super_start")), 0);
+    for (const char* part : {"lock1", "back1", "superPrizeText"})
+        EXPECT_EQ(differing(alone(clip.childClip(part)), alone(clip.childClip(part))), 0) << part;
+    super.remove();
 }
 
 TEST_F(VCScreensDrawing, ThePicksTheKeyAndAKeyPlateLookUnlikeEachOther) {
@@ -60,6 +105,10 @@
     super.onMath("GETK", "+");
     super.onMath("BNSL", "");
     frame(super);
+    // Before the first choice: no lock is open and no super prize is paid.
+    const rt::Bitmap lock1Before = alone(clip.childClip("lock1"));
+    const rt::Bitmap lock2Before = alone(clip.childClip("lock2"));
+    const rt::Bitmap digitsBefore = alone(clip.childClip("superPrizeText"));
     hold(super, app::QuibloButtons::LINE9);
     super.onMath("BNSO", "");
     ASSERT_GE(until(super, [&] { return super.mode() == app::mySuperGameVC::WAIT; }), 0);
@@ -72,6 +121,10 @@
     EXPECT_NE(colours(b, clip.childClip("back1")), colours(b, clip.childClip("back2")));
     EXPECT_NE(colours(b, clip.childClip("lock1")), colours(b, clip.childClip("lock3")));
     EXPECT_EQ(clip.childClip("back1")->currentLabel(), "key");
+    EXPECT_GT(covered(alone(clip.childClip("back1"))), 0);
+    // The lock the key opened and the one a pick opened, each against its own closed look.
+    EXPECT_GT(differing(lock1Before, alone(clip.childClip("lock1"))), 0);
+    EXPECT_GT(differing(lock2Before, alone(clip.childClip("lock2"))), 0);
     // With the five locks open the gate goes and shows the car, the banner and the super prize.
     const auto closed = colours(b, clip.childClip("cars"));
     for (int lock = 2; lock < 5; ++lock) {
@@ -86,6 +139,7 @@
     const rt::Bitmap open = draw("vc_super_prize");
     EXPECT_NE(colours(open, clip.childClip("cars")), closed);
     EXPECT_EQ(vctest::glyphs(clip.childClip("superPrizeText"), 5), "  450");
+    EXPECT_GT(differing(digitsBefore, alone(clip.childClip("superPrizeText"))), 0);
     super.remove();
 }
 
